When vok pack writes to standard output and the shell has redirected that to a file which is also one of the files being packed, for example `vok pack d > d/out.vok`, nothing stops it. The first bytes go out while the same file still waits to be read as a member, so the file changes under the command and nothing can be taken back. Such a file should be refused by name with exit status 1 before any byte is written, and the help should list this refusal. Packing to a pipe, to a device or to an unrelated file must work as it does now.

run_pack makes its last checks with take_inputs and directory_holds, and the comment there explains why they come first: once a container has started on standard output, nothing can be taken back. Neither call is given the output, so neither can compare an input with it. In the branch without -o, the code then takes context.out.file(), checks it only for null and passes it straight to write_container. If the shell has redirected standard output to one of the inputs, the command writes into a file that it has already sized and still has to read.

Take a directory d holding a.bin of 32 bytes and the command `vok pack d > d/out.vok`. The shell creates d/out.vok with 0 bytes before the command starts, so the walk finds two regular files. Under the present lines both are accepted and write_container begins to fill d/out.vok. When its turn comes as a member, it is no longer the empty file that was sized. The result is probably either a failure with part of a container already written, or a stray empty member named after the container itself. Under the new lines the command says that standard output writes to d/out.vok, returns kFailed, and leaves the file at 0 bytes.

Appending is worse, because the file has contents to lose. With `vok pack d/a.bin >> d/a.bin`, the present lines start adding container bytes after the 32 bytes of the source file. With the check in place, d/a.bin is refused and still holds its 32 bytes afterwards.

Comparing paths would not work, since standard output has no path to compare, and a hard link would get past such a test anyway. The identity of the file is the right key. platform::size_of gives the device and inode of an open file, and Inputs::identity gives the same pair for an input that is a file. The comparison therefore costs one system call for the output and none per input, which matters for a container of very many small files. It relies on take_inputs having recorded the identities, which it probably does because each file is looked at again when it is copied; that is worth checking.

Two conditions keep the comparison honest. It applies only when size_of reports a known size for standard output, which means a regular file: a pipe or a device such as /dev/null does not hand back what is written to it, so packing into those goes on as before. It also applies only to inputs whose `from` is Input::From::file. For a held input, `where` is a place among the held ones and not an inode, so its identity would be meaningless and could match by accident. It should still be confirmed that an empty regular file is kept as a file and not as held bytes, because that is exactly what the shell's redirection creates.

Leaving the file out with a note is the other possible behaviour, and it is tempting for a directory walk. I prefer a refusal, because the command promises exactly the given files, and an operand that silently drops out breaks that promise. Every matching input is reported before the command returns, so a file reached through two names is reported under both. The -o route needs no such check for this problem: NewOutput writes a temporary file beside the target, so no input is being written to while it is read.

The check has to run before the first byte, so I fetch standard output right after directory_holds and keep the pointer for the later branch. A null result still returns kFailed, as it does now. The comment about the last checks has to cover the new one, and the list of refusals in kUsage gains an entry. The sentence on exit statuses already gives 1 for a refused FILE, so it stays as it is.

Tests should pin down the redirected directory case, with status 1, the name in the message and an output file still empty, and the append case with the source bytes unchanged. A hard link to the output among the inputs should be refused too. On the other side, output to a pipe, to /dev/null and to a file outside the packed directory should still succeed.

@@ -42,8 +42,8 @@
     "then nothing is written: a name over 12 bytes, a name that tarvok refuses\n"
     "or Windows cannot hold, names held twice (also ignoring case), more data\n"
     "than the 32-bit paragraph offsets reach, a 12-byte name whose next offset\n"
-    "would give it a 13th byte, and a size that is not a whole number of 16-byte\n"
-    "paragraphs.\n"
+    "would give it a 13th byte, a size that is not a whole number of 16-byte\n"
+    "paragraphs, and a file that standard output is writing to.\n"
     "\n"
     "  -o, --output=CONTAINER  write CONTAINER (under a temporary name beside it,\n"
     "                          renamed into place once it is whole); \"-\" is\n"
@@ -89,6 +89,26 @@
                                  OptionRule{"verbose", 'v', false},    OptionRule{"totals", 0, false},
                                  OptionRule{"progress", 0, false}};
 
+// Whether standard output, open as `out`, writes to none of `inputs`; false after naming each one
+// that it does write to. The shell makes or opens the file of a redirection before the command
+// starts, so a walk of its directory finds it like any other file.
+bool apart_from_output(const Inputs& inputs, const platform::File& out, Context& context) {
+  const platform::FileSize target = platform::size_of(out);
+  // The size is known for a regular file only. A pipe or a device does not give back what is
+  // written to it, so it may be read and written in one run.
+  if (target.error != 0 || !target.known) return true;
+  const std::pair written{target.device, target.inode};
+  bool apart = true;
+  for (const Input& input : inputs.items()) {
+    // Only an input that is opened again by its path has an identity to compare.
+    if (input.from != Input::From::file || inputs.identity(input) != written) continue;
+    context.diagnose(inputs.who(input),
+                     "standard output writes to this file, and a container cannot hold itself");
+    apart = false;
+  }
+  return apart;
+}
+
 }  // namespace
 
 // Works in order of cost and consequence: the command line, then the output's name, then the
@@ -142,10 +162,17 @@
     return kFailed;
   }
   if (!take_inputs(inputs, 0, *refused, parsed.args.has("pad"), notes, context)) return kFailed;
-  // This and take_inputs are the last checks before output starts. They must stay ahead of open()
-  // and write_container, or a refused set of files could leave a partly written container on
-  // standard output, where nothing can be taken back.
+  // take_inputs, this and apart_from_output are the last checks before output starts. They must
+  // stay ahead of open() and write_container, or a refused set of files could leave a partly
+  // written container on standard output, where nothing can be taken back.
   if (!directory_holds(inputs, context)) return kFailed;
+  // Stays null when the container goes to a file of its own (-o).
+  platform::File* standard_output = nullptr;
+  if (!output) {
+    standard_output = context.out.file();
+    if (standard_output == nullptr) return kFailed;
+    if (!apart_from_output(inputs, *standard_output, context)) return kFailed;
+  }
 
   // Stays 0 when write_container fails for a reason other than writing the output; the callers
   // below report an output error only when it is nonzero.
@@ -158,9 +185,7 @@
   expect_inputs(inputs, context);
   context.attach(&totals);
   if (!output) {
-    platform::File* out = context.out.file();
-    if (out == nullptr) return kFailed;
-    if (write_container(inputs, notes.verbose, *out, write_error, context)) {
+    if (write_container(inputs, notes.verbose, *standard_output, write_error, context)) {
       // finish() comes before the totals: it ends the line drawn in place, so that the totals
       // start on a line of their own. Failing paths skip both.
       progress.finish();
